In the picture file dialogs, thumbnails of pictures with transparent parts let the list's own background show through. A white drawing on a transparent ground disappears in a light list, and a black one in a dark list. Show such thumbnails over a neutral chequered ground, and keep opaque pictures looking as they do now.

The function given to `ReadWithin` returns whatever `ReadThumbnail` produced, whether the program's own `reader` or the toolkit read the picture. If that image has an alpha channel, its transparency goes into the icon unchanged, and the list's background shows through it. Whether the drawing can be seen then depends on the desktop's colours. I want the thumbnail to bring its own ground.

I compose the ground in one helper, `OverCheckers`, applied to the result of either `ReadThumbnail` overload, so both kinds of reader get the same look. Doing it inside the function passed to `ReadWithin` also keeps the painting on the reading thread, where `QPainter` may draw on a `QImage`. A single flat colour would be simpler, but it would hide drawings of that same colour and would look like part of the picture. I choose `Qt::lightGray` and `Qt::gray` over the usual white and grey, because a white drawing would vanish on the white squares, while white and black both stand out from these two greys.

Take a 64 by 64 picture whose pixels are all 0x00000000. Today its icon is fully transparent and the entry looks empty. With the ground, the pixel at (0, 0) is `Qt::gray`, the one at (8, 0) is `Qt::lightGray`, and the order swaps in the row of squares starting at y = 8. A pixel of 0xFFFFFFFF is white before and after, because it covers the ground completely.

A null image has to come back null, since that is how a failed read is told apart from a picture, so the helper returns it untouched. An image without an alpha channel also comes back as it is. An opaque picture stored with alpha is painted over the squares and hides them. The painter has to be ended before the image is returned. A test should pin down the two greys under a transparent picture, an opaque colour that stays unchanged, and a failed read that still gives no picture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -17,6 +18,23 @@
 {
     if (image.isNull()) return image;
     return image.scaled(QSize(ThumbnailIcons::kSide, ThumbnailIcons::kSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture with transparent parts is laid over squares of two greys: on the list's own colour a
+// white drawing would be lost in a light list, a black one in a dark list.
+QImage OverCheckers(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel()) return image;
+    constexpr int kSquare = 8;
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::lightGray);
+    QPainter painter(&ground);
+    for (int y = 0; y < ground.height(); y += kSquare)
+        for (int x = (y / kSquare % 2) * kSquare; x < ground.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, Qt::gray);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return ground;
 }
 
 // The program's own readers say nothing of a picture they cannot read (the toolkit's PNG reader
@@ -62,7 +80,7 @@
 {
     if (m_gaveUp || !info.isFile() || !HasPictureName(info)) return NameOnlyIcons::icon(info);
     const std::optional<QImage> image = ReadWithin<QImage>(kWait, [reader = m_reader, path = info.absoluteFilePath()] {
-        return reader ? ReadThumbnail(reader, path) : ReadThumbnail(path);
+        return OverCheckers(reader ? ReadThumbnail(reader, path) : ReadThumbnail(path));
     });
     if (!image) {
         m_gaveUp = true;
